The SPU voice and ten-second mix benchmarks report a time even when they did not measure what their label says. If `spu_init` comes up in the other timing model, if a voice has stopped by the end of the run, or if a pump gets fewer frames than the guest clock moved on by, the figure looks normal. The silent mix is meant to time the default model's reduced loop, yet it runs unremarked with key timing or the shadow mixer on, or with non-zero output. These cases should fail the benchmark with a message naming the cause, because a plausible wrong number is worse than none.

These benchmarks rest on assumptions that they state in comments and labels but do not test. `power_on_with_sound` asks for a timing model through an environment variable, calls `spu_init`, and goes straight on to `load_sound`. `BM_VoiceSample` and `BM_MixTenSeconds` then label their result from `state.range(0)`, which is the model that was requested and not necessarily the one that runs. If the two ever differ, the report still says "key timing" over a default-model figure.

The same gap exists in the pump loops. Both ten-second benchmarks pass the result of `spu_output_pop` to `benchmark::DoNotOptimize` and otherwise ignore it. That result is the number of frames taken, so it is the direct evidence that the catch-up rendered what the clock asked for. `x_realtime` is computed from a fixed 10.0 per iteration, so it claims ten seconds of audio whatever was actually rendered.

A concrete case shows the effect. Suppose the render clock stops following `psx_cycle_count` and every pop answers 0. Under the present lines, the loop runs through its 600 pumps almost for free, and `x_realtime` becomes very large, which reads like a big speed-up. With the check in place, the first pump compares 0 with 735, and the benchmark fails with "the pump got 0 of 735 frames, 0 frames in".

The third assumption is that every voice plays. The test sound loops, so no voice should end by itself. If the loop flags or the key-on handling broke, voices would go inactive, and an inactive voice is probably much cheaper to render. The present code would report that as an improvement. I therefore look at `spu::voices[v].active` for the 24 hardware voices and list those that have stopped. If voices 3 and 7 had ended, the message would be "voices that no longer play: 3 7".

I make the voice check after the timed loop and not before it. In key timing, key-ons are held pending until the end of a sample, and `start_playing_mix` returns without applying them, so a check at that point would probably fail a healthy setup. At the end of the run, at least one iteration has passed, and the check also covers a voice that started properly and dropped out later. Nothing is added to the measured time either.

For the model, one comparison of `spu::key_timing()` with the requested `key_timing` after `spu_init` is enough. I considered testing the return values of `setenv` and `unsetenv` instead, but that would only catch an environment that refuses the change. It would miss a model name that `spu_init` no longer recognises. Comparing the outcome covers both, because a failed `setenv` also ends in the wrong model.

The silent benchmark has its own conditions. Its comment says that it times the default model's reduced loop, but it calls `spu_init` with whatever environment the process has. With `PSX_GPU_DMA_MODEL` set to a key-timing value and only this benchmark selected, it would run key timing. With `PSX_AUDIO_SHADOW=1`, the shadow mixer runs, and the mixer's documented behaviour is that it never takes the reduced loop in that state. Today both cases give an ordinary-looking number for a different path.

I could clear those variables there instead of failing. For the shadow mixer this would be unreliable, because its setting is evaluated once and may already have been decided. Overriding a variable that somebody set on purpose would also hide the conflict. A message that names the variable tells the person what to change, so I fail the benchmark for both.

A last check in the silent case reads `spu::nonzero_frames` after the loop. The mixer keeps that counter, and `spu_init` resets it. With nothing keyed on, it has to stay at 0. Any other value means that something was audible, so the run did not have "nothing to play".

The reporting goes through `state.SkipWithError`, which is the library's own way to replace a result with an error. It has two rules that shape the code. A range-for loop must be left explicitly after the call, and only the first error message in one run is kept. Each helper therefore reports the failure itself and returns false, and each benchmark returns at once when it sees false. That way the voice check cannot run on top of a pump error. I pass messages that I build through `c_str()`, which suits both the older `const char *` signature and the newer `std::string` one.

The two pump loops are identical, and both need the same check and message, so I put the loop into one function, `render_ten_seconds`. The constants 441000 and 735 move beside it, and the vector stays in the benchmarks so that its allocation is still outside the timed part. The clock step, the catch-up and the pop keep their order, and `DoNotOptimize` stays on the popped count. The extra cost is one comparison per pump, against the rendering of 735 frames.

The pump check can only find a shortage, because the pop is itself limited to `kFramesPerPump`. That is the case that matters for `x_realtime`, since a shortage is what inflates it. In a healthy run, the clock moves by exactly 735 times `SPU_CYCLES_PER_SAMPLE` before each pop, and one sample is rendered for each 768 cycles. The ring should therefore hold exactly 735 frames each time, and the check passes.

`power_on_with_sound`, `start_all_voices` and `start_playing_mix` now take the `benchmark::State` and return a bool. They sit in the anonymous namespace, so no other file can depend on their old signatures. The benchmark names, arguments, labels and counters do not change, so results of good runs stay comparable with earlier ones.

To pin this down, a normal run should still give figures for both arguments of the voice and mix benchmarks and for the silent one. Running only the silent benchmark with `PSX_AUDIO_SHADOW=1` should give the shadow mixer message and no time. Temporarily clearing the repeat flag in the test sound should make the voice check list stopped voices, provided that the run is long enough for them to reach the end of the sound. I have not run any of these yet.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/psx_cycles.h"
@@ -31,8 +32,9 @@
 }
 
 // The SPU at power-on in the chosen timing model (the model is read once, at init), with the
-// test sound in sound RAM.
-void power_on_with_sound(bool key_timing)
+// test sound in sound RAM. False, with the benchmark failed, when the other model came up: the
+// time would stand under the wrong label.
+bool power_on_with_sound(benchmark::State &state, bool key_timing)
 {
     if (key_timing)
         setenv("PSX_GPU_DMA_MODEL", "octoshock-2.2.2-bounded-quad", 1);
@@ -40,13 +42,36 @@
         unsetenv("PSX_GPU_DMA_MODEL");
     spu_init();
     unsetenv("PSX_GPU_DMA_MODEL");
+    if (spu::key_timing() != key_timing) {
+        state.SkipWithError(key_timing ? "spu_init chose the default model instead of key timing"
+                                       : "spu_init chose key timing instead of the default model");
+        return false;
+    }
     load_sound();
-}
-
-// Every voice on at a different pitch with a slow attack, the odd ones pitch-modulated.
-void start_all_voices(bool key_timing)
-{
-    power_on_with_sound(key_timing);
+    return true;
+}
+
+// Whether every hardware voice still plays at the end of a run, as a looping sound must. False,
+// with the benchmark failed and the stopped voices named, when one does not.
+bool all_voices_playing(benchmark::State &state)
+{
+    std::string stopped;
+    for (u32 v = 0; v < SPU_HW_VOICES; v++) {
+        if (!spu::voices[v].active)
+            stopped += " " + std::to_string(v);
+    }
+    if (stopped.empty())
+        return true;
+    state.SkipWithError(("voices that no longer play:" + stopped).c_str());
+    return false;
+}
+
+// Every voice on at a different pitch with a slow attack, the odd ones pitch-modulated. False when
+// the power-on failed the benchmark.
+bool start_all_voices(benchmark::State &state, bool key_timing)
+{
+    if (!power_on_with_sound(state, key_timing))
+        return false;
     for (u32 v = 0; v < SPU_HW_VOICES; v++) {
         const u32 regs = kBase + v * 16;
         spu_write(regs + 4, 0x0800 + v * 0x0123);
@@ -60,12 +85,14 @@
     spu_write(kBase + 0x18A, 0x00FF);
     if (key_timing)
         spu::apply_pending_keys();
+    return true;
 }
 
 void BM_VoiceSample(benchmark::State &state)
 {
     const bool key_timing = state.range(0) != 0;
-    start_all_voices(key_timing);
+    if (!start_all_voices(state, key_timing))
+        return;
     for (auto _ : state) {
         s32 previous = 0;
         for (u32 v = 0; v < SPU_HW_VOICES; v++)
@@ -75,6 +102,8 @@
         if (key_timing)
             spu::apply_pending_keys();
     }
+    if (!all_voices_playing(state))
+        return;
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(key_timing ? "key timing" : "default");
 }
@@ -82,10 +111,11 @@
 
 // Every voice looping the sound with its envelope in sustain, at pitches from 0x0400 to 0x14D0 (a
 // quarter to 1.3 times the sound's own rate), at different volumes, all into the reverb with
-// writes enabled.
-void start_playing_mix(bool key_timing)
-{
-    power_on_with_sound(key_timing);
+// writes enabled. False when the power-on failed the benchmark.
+bool start_playing_mix(benchmark::State &state, bool key_timing)
+{
+    if (!power_on_with_sound(state, key_timing))
+        return false;
     for (u32 v = 0; v < SPU_HW_VOICES; v++) {
         const u32 regs = kBase + v * 16;
         spu_write(regs + 0, 0x1000 + v * 0x100);
@@ -103,48 +133,78 @@
     spu_write(kBase + 0x1AA, 0xC080);
     spu_write(kBase + 0x188, 0xFFFF);
     spu_write(kBase + 0x18A, 0x00FF);
-}
+    return true;
+}
+
+constexpr u32 kMixFrames = 441000;
+constexpr u32 kFramesPerPump = 735;
 
 // Ten seconds of output rendered by the catch-up as the guest clock moves one 60 Hz frame at a
-// time, each frame's output taken by the pump. Every voice loops at its own pitch with its envelope
-// in sustain, all of them into the reverb, whose work area is written; "x_realtime" is seconds of
-// audio per second of wall time.
+// time, each frame's output taken by the pump. False, with the benchmark failed, when a pump gets
+// fewer frames than the clock moved on by: less than ten seconds would have been timed.
+bool render_ten_seconds(benchmark::State &state, std::vector<s16> &pumped)
+{
+    for (u32 done = 0; done < kMixFrames; done += kFramesPerPump) {
+        psx_cycle_count += (u64)kFramesPerPump * SPU_CYCLES_PER_SAMPLE;
+        spu_catch_up();
+        u32 popped = spu_output_pop(pumped.data(), kFramesPerPump);
+        benchmark::DoNotOptimize(popped);
+        if (popped != kFramesPerPump) {
+            const std::string message = "the pump got " + std::to_string(popped) + " of " +
+                                        std::to_string(kFramesPerPump) + " frames, " +
+                                        std::to_string(done) + " frames in";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ten seconds with every voice looping at its own pitch with its envelope in sustain, all of them
+// into the reverb, whose work area is written; "x_realtime" is seconds of audio per second of wall
+// time.
 void BM_MixTenSeconds(benchmark::State &state)
 {
-    constexpr u32 kFrames = 441000;
-    constexpr u32 kFramesPerPump = 735;
     const bool key_timing = state.range(0) != 0;
     psx_cycles_reset_for_boot();
-    start_playing_mix(key_timing);
+    if (!start_playing_mix(state, key_timing))
+        return;
     std::vector<s16> pumped(2 * kFramesPerPump);
     for (auto _ : state) {
-        for (u32 done = 0; done < kFrames; done += kFramesPerPump) {
-            psx_cycle_count += (u64)kFramesPerPump * SPU_CYCLES_PER_SAMPLE;
-            spu_catch_up();
-            benchmark::DoNotOptimize(spu_output_pop(pumped.data(), kFramesPerPump));
-        }
-    }
+        if (!render_ten_seconds(state, pumped))
+            return;
+    }
+    if (!all_voices_playing(state))
+        return;
     state.counters["x_realtime"] = benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(key_timing ? "key timing" : "default");
 }
 BENCHMARK(BM_MixTenSeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same ten seconds from an SPU that is on but has nothing to play: the default model's reduced
-// loop.
+// loop. The environment can select key timing or turn the shadow mixer on; the benchmark then
+// fails, as it would time another path.
 void BM_MixTenSecondsSilent(benchmark::State &state)
 {
-    constexpr u32 kFrames = 441000;
-    constexpr u32 kFramesPerPump = 735;
     psx_cycles_reset_for_boot();
     spu_init();
+    if (spu::key_timing()) {
+        state.SkipWithError("key timing runs instead of the default model: unset PSX_GPU_DMA_MODEL");
+        return;
+    }
+    if (spu_shadow_enabled()) {
+        state.SkipWithError("the shadow mixer is on and rules out the reduced loop: set PSX_AUDIO_SHADOW=0");
+        return;
+    }
     spu_write(kBase + 0x1AA, 0xC000);
     std::vector<s16> pumped(2 * kFramesPerPump);
     for (auto _ : state) {
-        for (u32 done = 0; done < kFrames; done += kFramesPerPump) {
-            psx_cycle_count += (u64)kFramesPerPump * SPU_CYCLES_PER_SAMPLE;
-            spu_catch_up();
-            benchmark::DoNotOptimize(spu_output_pop(pumped.data(), kFramesPerPump));
-        }
+        if (!render_ten_seconds(state, pumped))
+            return;
+    }
+    if (spu::nonzero_frames != 0) {
+        state.SkipWithError("the silent mix has frames that are not zero");
+        return;
     }
     state.counters["x_realtime"] = benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
 }
